Setting a text on a shared variable, or on an element of a text array, copies the caller's characters while the variable list's lock is held. All shared-variable calls on all threads wait on that one lock, so one long narrow or wide text stalls threads that only want a float. The time the text setters hold the lock should no longer depend on the length of the new text or of the one it replaces. Results, failure traces, the handling of null texts and the rule that narrow and wide texts exclude each other must stay as they are.

The text setters all build a lambda that captures the caller's pointer, and with_shared_variable runs that lambda under the list's lock. In write_text the statement that matters is v.text = text, where text is still a raw const char*. So the string class measures the text, allocates if the present storage is too small, copies the characters and frees the storage it outgrew, all while the lock is held. write_wide_text does the same with v.wide_text, and write_text_element does it with *e = text.

That would be harmless if the lock belonged to one variable, but the list has a single lock, and each shared-variable call takes it for its whole lookup and access. A script that publishes a long text therefore delays another thread that only reads four floats from an unrelated variable. The other setters store a few numbers or an address, so their hold is short and constant after the lookup. Only the texts make it depend on the size of the caller's data.

Only one step needs the lock, which is putting the finished string into the variable. Measuring, allocating and copying read nothing but the caller's text, so they can happen before the lock is taken. Freeing the replaced text can wait until the lock has been given back. I want a local string made first, an exchange under the lock, and the local string, now holding the old text, destroyed when the setter returns.

The exchange has to be a swap. A move assignment such as v.text = std::move(next) looks equivalent, but the standard does not say when the old storage of the target goes, so it could be freed inside the lock. With swap the old characters certainly end up in next, and next is a local of store_text that outlives the call to with_shared_variable. The swap of two strings with the default allocator neither allocates nor copies a long text.

The obvious smaller change is to let write_text hold a std::string instead of a pointer and keep the call sites as they are. That does not work well, because with_shared_variable hands its callable to shared_variable_visit by value. A lambda that owns the string would copy it at least once more, and swapping with a captured member would also need a mutable lambda. A local string captured by reference avoids both, so the text setters need a function that makes the whole call rather than one that only returns a lambda.

That function is store_text, which owns the order of the steps and takes the actual exchange as a callable. Two thin functions sit on top of it. set_text exchanges the variable's own text, and set_text_element exchanges one array element if it exists. Both take the key as a template parameter, so the plain form and the _v2 form share them just as read_into serves both kinds of key.

The exclusion of narrow and wide text stays inside the locked part. exchange_text has one overload for std::string and one for std::wstring. Each swaps its own field and clears the other in the same hold, so no reader going through the lock can find both forms filled. Clearing sets the length to zero and, with the usual string implementations, keeps the storage, so it does not bring a free back under the lock. Since the string type selects the overload, set_text needs no separate wide version.

Null texts need care, because constructing a string from a null pointer is not allowed. Today a null text returns early inside the lambda, after the lookup, so the call still answers true for an existing variable and gives a traced false for a missing one. store_text keeps this by running an empty lambda through with_shared_variable when text is null. Returning true straight away would be shorter, but it would hide a wrong name or id.

The kernel test comes first in store_text. with_shared_variable makes the same test, so the result would be a silent false either way, but without the early test a call before start would copy its text for nothing. The call site must also be passed on. It is a defaulted last argument of set_text and set_text_element, evaluated at the export, and travels through store_text to with_shared_variable, so a trace keeps the name of the exported function.

There is a cost. A call with an unknown name, an index past the end or an array of another kind now copies the text before it finds out that there is nowhere to put it. I could look the variable up first, but that takes the lock twice, and the answer could be outdated by the second time. A setter that fits its text into existing storage also loses that reuse and allocates whenever the text is too long for the string's internal buffer. I accept both, since that work happens on the calling thread without holding up the others.

Pointers from the text getters deserve a thought. After a set, the old storage is now usually gone, whereas today a shorter text may happen to be written into the same storage. The contract already says that such a pointer is valid only until that text or element is set again, so no correct caller relies on the difference. Passing a variable's own characters back to its setter works too, because the copy is complete before the swap. If the source is the text of a variable that other threads write, the caller has to order those accesses itself, as the contract also requires.

As an example, take a variable "log" that holds "old" and a narrow text of 1,000,000 characters. Under the present lines the lock is taken, the variable is found, and then the million characters are measured and copied before the lock is released. Under the new lines next holds the million characters before the lock is requested, the locked part swaps it with "old" and clears the wide text, and next frees "old" afterwards. If "ok" is set next, the large text is freed after the lock is given back.

For elements, take a variable made as "string" with 3 elements and a call that sets "x" at index 5. At present element gives null, nothing is written, and the export answers true. With set_text_element the copy of "x" is made, element gives null again, the swap is skipped, and the answer is still true. At index 1 the element becomes "x", and its former text leaves through next.

The tests should pin the behaviour that must not move: a narrow set empties the wide text and the reverse, a null text keeps both and still answers true, a null text for a missing name answers false, and a missing element leaves its neighbours alone. I would add a case that feeds a getter's pointer back into the setter of the same variable, with a text long enough to live on the heap. The shorter hold itself is hard to assert without a timing test, which would be fragile, so I would leave that to the structure of store_text and its comment. The description at the top of the file must change as well, since it says that a setter simply runs a lambda holding its arguments.

@@ -1,7 +1,9 @@
 /*
  * Creates, removes, writes and reads shared variables in the list that the engine's kernel holds.
  * A setter builds a lambda holding its arguments, and with_shared_variable runs it on the variable
- * under the list's lock; a getter passes through read_into first, which refuses a null
+ * under the list's lock. The text setters go through store_text, which copies the caller's text
+ * before that lock is taken and frees the replaced text after it is given back, so the length of a
+ * text does not prolong the hold. A getter passes through read_into first, which refuses a null
  * out-pointer. A variable has to be created before it can be reached, and the id given then is the
  * key for the _v2 forms. Numbers and pointers are copied out, but the text getters hand out
  * pointers into the variable's own strings, which later writes can invalidate.
@@ -48,23 +50,17 @@
         for (int i = 0; i < 4; ++i) out[i] = v.vec4i[i];
     };
 }
-auto write_text(const char* text) {
-    return [=](SharedVariable& v) {
-        // A null text leaves both texts as they were, and the call still succeeds because the
-        // variable was found.
-        if (!text) return;
-        v.text = text;
-        // A variable holds its text in one form at a time. Clearing the other makes the wide
-        // getter give an empty text instead of an outdated one.
-        v.wide_text.clear();
-    };
-}
-auto write_wide_text(const wchar_t* text) {
-    return [=](SharedVariable& v) {
-        if (!text) return;
-        v.wide_text = text;
-        v.text.clear();
-    };
+// Puts the finished text in place and leaves the replaced one in next, for the caller to free once
+// the lock is given back. A swap and not a move, which may free the old text on the spot.
+void exchange_text(SharedVariable& v, std::string& next) {
+    v.text.swap(next);
+    // A variable holds its text in one form at a time. Clearing the other makes the wide getter
+    // give an empty text instead of an outdated one.
+    v.wide_text.clear();
+}
+void exchange_text(SharedVariable& v, std::wstring& next) {
+    v.wide_text.swap(next);
+    v.text.clear();
 }
 auto write_pointer(void* pointer) {
     // Stores the address alone, so the target stays the caller's to keep alive and to free.
@@ -94,16 +90,9 @@
         *out = e ? *e : T{};
     };
 }
-// Callers name the string class S, and the character type C follows from the text pointer:
-// std::string goes with char, std::wstring with wchar_t.
-template <class S, class C>
-auto write_text_element(unsigned long long index, const C* text) {
-    return [=](SharedVariable& v) {
-        // A null text keeps the element's present text, as in write_text.
-        if (S* e = v.element<S>(index); e && text) *e = text;
-    };
-}
-// The element's own characters, or a static empty text.
+// The element's own characters, or a static empty text. Callers name the string class S, and the
+// character type C follows from the out-pointer: std::string goes with char, std::wstring with
+// wchar_t.
 template <class S, class C>
 auto read_text_element(unsigned long long index, C** out) {
     return [=](SharedVariable& v) {
@@ -127,6 +116,41 @@
     // The type of the key picks the lookup: a const char* searches by name, an int by id. Passing
     // site on keeps the trace under the export that was called.
     return with_shared_variable(key, fn, site);
+}
+
+// The frame of the text setters. The copy of the caller's text is made before the list's lock is
+// taken, and the text it replaces is freed after the lock is given back, because put exchanges the
+// two and next outlives the access. Every shared-variable call of every thread waits on that one
+// lock, so its hold must not grow with the length of a text.
+template <class Key, class C, class Put>
+bool store_text(Key key, const C* text, const Put& put, const tdn::CallSite& site) {
+    // Comes first so that a call without a kernel copies nothing.
+    if (!tdn::engine_kernel()) return false;
+    // A null text changes nothing, but the variable is still looked up: the result tells whether
+    // it was found, and a missing one is traced.
+    if (!text) return with_shared_variable(key, [](const SharedVariable&) {}, site);
+    std::basic_string<C> next(text);
+    // Captures by reference, since the access passes the lambda on by value and a string held in
+    // it would be copied once more.
+    return with_shared_variable(key, [&](SharedVariable& v) { put(v, next); }, site);
+}
+
+// Sets the variable's own text, the narrow or the wide one by the character type of the argument.
+template <class Key, class C>
+bool set_text(Key key, const C* text, const tdn::CallSite& site = tdn::CallSite::current()) {
+    const auto put = [](SharedVariable& v, std::basic_string<C>& next) { exchange_text(v, next); };
+    return store_text(key, text, put, site);
+}
+
+// Sets an element of the array of texts of that character type. Without such an element nothing is
+// stored and the result is still true, as in write_element.
+template <class Key, class C>
+bool set_text_element(Key key, unsigned long long index, const C* text,
+                      const tdn::CallSite& site = tdn::CallSite::current()) {
+    const auto put = [index](SharedVariable& v, std::basic_string<C>& next) {
+        if (auto* e = v.element<std::basic_string<C>>(index)) e->swap(next);
+    };
+    return store_text(key, text, put, site);
 }
 
 }  // namespace
@@ -209,10 +233,10 @@
 }
 
 bool tdn_utils_shared_variable_set_value_str(int, const char* name, const char* text) {
-    return with_shared_variable(name, write_text(text));
+    return set_text(name, text);
 }
 bool tdn_utils_shared_variable_set_value_str_v2(int, int id, const char* text) {
-    return with_shared_variable(id, write_text(text));
+    return set_text(id, text);
 }
 bool tdn_utils_shared_variable_get_value_str(int, const char* name, char** text) {
     // The pointer leads into the variable's own string and outlives the lock, so a later set or
@@ -224,10 +248,10 @@
     return read_into(id, text, [text](SharedVariable& v) { *text = v.text.data(); });
 }
 bool tdn_utils_shared_variable_set_value_wstr(int, const char* name, const wchar_t* text) {
-    return with_shared_variable(name, write_wide_text(text));
+    return set_text(name, text);
 }
 bool tdn_utils_shared_variable_set_value_wstr_v2(int, int id, const wchar_t* text) {
-    return with_shared_variable(id, write_wide_text(text));
+    return set_text(id, text);
 }
 bool tdn_utils_shared_variable_get_value_wstr(int, const char* name, wchar_t** text) {
     // Holds under the same limits as the narrow getter, and is empty after a narrow set.
@@ -319,12 +343,13 @@
 }
 bool tdn_utils_shared_variable_set_array_value_str(int, const char* name, unsigned long long index,
                                                    const char* text) {
-    // The characters are copied into the element, so the caller's text may go away after the call.
-    return with_shared_variable(name, write_text_element<std::string>(index, text));
+    // The element receives a copy of the characters, so the caller's text may go away after the
+    // call. The copy is made even when there turns out to be no element for it.
+    return set_text_element(name, index, text);
 }
 bool tdn_utils_shared_variable_set_array_value_str_v2(int, int id, unsigned long long index,
                                                       const char* text) {
-    return with_shared_variable(id, write_text_element<std::string>(index, text));
+    return set_text_element(id, index, text);
 }
 bool tdn_utils_shared_variable_get_array_value_str(int, const char* name, unsigned long long index,
                                                    char** text) {
@@ -337,11 +362,11 @@
 }
 bool tdn_utils_shared_variable_set_array_value_wstr(int, const char* name, unsigned long long index,
                                                     const wchar_t* text) {
-    return with_shared_variable(name, write_text_element<std::wstring>(index, text));
+    return set_text_element(name, index, text);
 }
 bool tdn_utils_shared_variable_set_array_value_wstr_v2(int, int id, unsigned long long index,
                                                        const wchar_t* text) {
-    return with_shared_variable(id, write_text_element<std::wstring>(index, text));
+    return set_text_element(id, index, text);
 }
 bool tdn_utils_shared_variable_get_array_value_wstr(int, const char* name, unsigned long long index,
                                                     wchar_t** text) {
